The info command joins a column's null flag, default or computed formula and collation into one space-separated field. Formulas can contain spaces themselves, so a script cannot reliably tell where the formula ends and the collation begins. Enumeration items have the same problem because they are joined by "/". Let info accept --json and print the table's description as one JSON object holding the same values, with nullability, formula, collation and enumeration items kept apart. A table that cannot be read must not leave half an object on standard output. Without --json, info prints what it prints today.

The options field of info is written for a person. OptionsText collects up to three parts and puts a space between them: the word null, the formula with a prefix that says what it is for, and the word collation with the collation's name. That reads well on a screen, but nothing marks where one part stops and the next one starts.

The formula is the troublesome part, because it is free text in the engine's expression language and may hold spaces, quotes or words that look like the labels around it. A script that wants the default value has to search for " collation " and hope that the formula does not contain it. The tab-separated layout has a similar weakness, since column.Formula goes into the field unescaped, and a tab or line break inside it would break the line apart.

Take a String column named Code with Param 10, Options 0x20, the formula A B and the selection German. OptionsText adds "null", then "default A B" because the computed flag is not set, then "collation German". The column line therefore ends in the field "null default A B collation German". A column without a collation whose formula is the text A B collation German gives exactly the same field, so the two cannot be told apart from the output.

Enumerations have the same trouble in the size field, which holds the items joined by "/". An enumeration with the items N/A and Yes comes out as N/A/Yes, which also describes the three items N, A and Yes. The joined form has its use for a person and for typing a column again, so I do not want to change it.

I could quote or escape the formula inside the existing line, but that changes output which scripts and tests may already compare. Extra fields at the end of the column line have the same drawback, because the comment above RunInfo promises five fields per column line. A separate output form behind an option leaves the present form alone. JSON suits this because it has strings with defined escaping, lists and nested objects, and practically every scripting environment reads it.

The option is --json, declared as a flag without a value in the same way RunDump declares --header. Today RunInfo declares no options of its own, and TCommandLine treats an undeclared word beginning with "--" as a usage error, so no working call can contain --json already. Positional words and --password keep their meaning. The only difference a present caller could notice is that info --json succeeds where it used to be refused.

For the writing itself I need very little: a function that quotes a string, one that pairs a name with a value, and one that joins parts with commas. A general JSON library would be a new dependency for about twenty lines of work. JsonText puts a backslash before a quote or a backslash and writes every byte below 0x20 as a four-digit escape. Other bytes pass unchanged, which is right because the tool's strings are UTF-8 and JSON takes UTF-8 directly. The comparison goes through unsigned char, because on a platform with signed char the bytes of a non-ASCII letter are negative and would otherwise be taken for control characters.

The two output forms must agree on what a formula is for and on when the selection counts as a collation. Both decisions sit inside OptionsText at present, so copying them into the JSON code would invite them to drift apart. I move them into FormulaKind and CollationText and let OptionsText call both. FormulaKind answers default without the computed flag, computed with it, and computed on append when the append-only flag is set as well. The text stays the same: a column with Options 0x25 and the formula A+B gives "null computed on append A+B" before and after.

In the JSON form, each column is an object with name, type and nullable always present. The formula appears as a member named after its kind, so a reader looks for default, computed or computed on append and gets the bare formula as the value. The Code column above becomes {"name":"Code","type":"String","size":10,"nullable":true,"default":"A B","collation":"German"}. The lookalike column has no collation member, and its default is "A B collation German", so the ambiguity is gone.

Size needs a little care because SizeText serves two purposes. For an Enum column I skip it and write a list named items from column.EnumItems, which gives ["N/A","Yes"] in the example. For the other types its result is either empty or a decimal number taken from Param, so it can stand in the JSON as a number without quotes. When it is empty, I leave the member out, since a size of zero would claim something that info does not say today.

At the top level I reuse the labels of the text form, so the members are level, encryption, collation, capacity, record size, record count, columns and indexes. Two of those contain a space, which is slightly awkward in some query languages, but one vocabulary for both forms seems worth more than shorter names. Indexes carry name, specification and kind. The specification is requested without lengths, as the text form does. Kind comes from KindText and is therefore an empty string for an index that is neither primary nor unique.

Failures matter more here than in the text form. The text output reads the record size and the record count in the middle of its stream expression, so a failing count leaves the first lines already printed. For lines that is tolerable, but half a JSON object cannot be parsed at all. InfoJson therefore builds the entire string first, and RunInfo prints it only once every engine call has succeeded. An EToolFailure thrown on the way leaves standard output empty and takes its usual route to the caller.

I leave dump as it is. Its job is to show raw stored values, and it already prints the formula and the selection in fields of their own, so it does not suffer from the joined options field. The usage text that Usage("info") returns comes from Help.cpp, and it probably does not mention --json yet. That wording should follow separately, and the command works without it.

A test should pin down the Code column and its lookalike, because they are the reason for the option. It should also cover an enumeration item containing "/", a formula with a quote, a backslash and a line break, a column name with a non-ASCII letter, and a table without indexes, which must give an empty list. One case for each formula kind, run in both forms, would guard the move into FormulaKind. Finally, the plain output for the same tables should be compared byte for byte with what info prints today.

@@ -1,6 +1,9 @@
-// info and dump: what a table is made of, readable (info) and as stored (dump --header).
+// info and dump: what a table is made of, readable (info), for scripts (info --json) and as
+// stored (dump --header).
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ColumnValues.h"
 #include "CommandLine.h"
@@ -20,12 +23,54 @@
 constexpr uint8_t kAppendOnlyOption = 0x04;
 constexpr uint8_t kNullableOption = 0x20;
 
+// A JSON string: quotes, backslashes and control characters are escaped, other UTF-8 bytes pass
+// unchanged.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// One member of a JSON object; `value` is JSON already.
+std::string JsonMember(const std::string& name, const std::string& value) { return JsonText(name) + ":" + value; }
+
+// The inside of a JSON object or list.
+std::string JsonJoin(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ",") + part;
+  return joined;
+}
+
 // Names a method code by its position, in the same order as create's kEncryptionMethods. A code
 // outside the list is shown as a number: 9 gives "unknown (9)".
 std::string EncryptionName(uint8_t method) {
   static const char* const kNames[] = {"Default",     "None",     "Protection", "Classic",
                                        "FastEncrypt", "Blowfish", "Rijndael"};
   return method < std::size(kNames) ? kNames[method] : "unknown (" + std::to_string(method) + ")";
+}
+
+// What the column's formula is for. Without the computed flag it is a default. With the flag, the
+// append-only flag chooses "computed on append" over "computed".
+std::string FormulaKind(const TColumn& column) {
+  if (!(column.Options & kComputedOption)) return "default";
+  return (column.Options & kAppendOnlyOption) ? "computed on append" : "computed";
+}
+
+// Selection is a collation only for String and WideString columns; dump prints it raw for every
+// column.
+std::string CollationText(const TColumn& column) {
+  const std::string type = TypeName(column.Type);
+  if (type == "String" || type == "WideString") return column.Selection;
+  return {};
 }
 
 // The column's length, scale or precision, or its enumeration items joined by "/".
@@ -47,19 +92,30 @@
   std::string options;
   const auto add = [&](const std::string& option) { options += (options.empty() ? "" : " ") + option; };
   if (column.Options & kNullableOption) add("null");
-  if (!column.Formula.empty()) {
-    // A formula without the computed flag is a default. With the flag, the append-only flag
-    // chooses "computed on append" over "computed". A nullable computed column with the formula
-    // A+B gives "null computed A+B".
-    const bool computed = column.Options & kComputedOption;
-    add(std::string(!computed ? "default " : (column.Options & kAppendOnlyOption) ? "computed on append " : "computed ") +
-        column.Formula);
-  }
+  // A nullable computed column with the formula A+B gives "null computed A+B".
+  if (!column.Formula.empty()) add(FormulaKind(column) + " " + column.Formula);
+  const std::string collation = CollationText(column);
+  if (!collation.empty()) add("collation " + collation);
+  return options;
+}
+
+// A column as a JSON object. Size, items, formula and collation are left out where the column has
+// none; the formula's member is named after its kind.
+std::string ColumnJson(const TColumn& column) {
   const std::string type = TypeName(column.Type);
-  // Selection is shown as a collation only for String and WideString columns; dump prints it raw
-  // for every column.
-  if ((type == "String" || type == "WideString") && !column.Selection.empty()) add("collation " + column.Selection);
-  return options;
+  std::vector<std::string> members = {JsonMember("name", JsonText(column.Name)), JsonMember("type", JsonText(type))};
+  if (type == "Enum") {
+    std::vector<std::string> items;
+    for (const std::string& item : column.EnumItems) items.push_back(JsonText(item));
+    members.push_back(JsonMember("items", "[" + JsonJoin(items) + "]"));
+  } else if (const std::string size = SizeText(column); !size.empty()) {
+    members.push_back(JsonMember("size", size));
+  }
+  members.push_back(JsonMember("nullable", (column.Options & kNullableOption) ? "true" : "false"));
+  if (!column.Formula.empty()) members.push_back(JsonMember(FormulaKind(column), JsonText(column.Formula)));
+  const std::string collation = CollationText(column);
+  if (!collation.empty()) members.push_back(JsonMember("collation", JsonText(collation)));
+  return "{" + JsonJoin(members) + "}";
 }
 
 // Any kind other than 1 or 2 prints as an empty field; dump shows the raw number instead.
@@ -72,17 +128,44 @@
   return info;
 }
 
+// The values info shows, as one JSON object. The caller prints it when it is complete, so a
+// failure leaves no half of it on standard output.
+std::string InfoJson(const TOpenTable& table, const TTdbTableInfo& info) {
+  std::vector<std::string> columns;
+  for (const TColumn& column : ReadColumns(table)) columns.push_back(ColumnJson(column));
+  std::vector<std::string> indexes;
+  for (const std::string& index : table.IndexNames()) {
+    const auto [spec, kind] = table.IndexDescription(index, false);
+    indexes.push_back("{" + JsonJoin({JsonMember("name", JsonText(index)), JsonMember("specification", JsonText(spec)),
+                                      JsonMember("kind", JsonText(KindText(kind)))}) + "}");
+  }
+  const int32_t recordSize = table.Check(TdbTableGetRecordSize(table.Cursor()), "Reading the record size");
+  const int32_t recordCount = table.Check(TdbRltnRecordCount(table.Relation()), "Counting records");
+  return "{" + JsonJoin({JsonMember("level", std::to_string(info.Level)),
+                         JsonMember("encryption", JsonText(EncryptionName(info.EncryptionMethod))),
+                         JsonMember("collation", JsonText(EncodeUtf8(info.Language))),
+                         JsonMember("capacity", std::to_string(info.Capacity)),
+                         JsonMember("record size", std::to_string(recordSize)),
+                         JsonMember("record count", std::to_string(recordCount)),
+                         JsonMember("columns", "[" + JsonJoin(columns) + "]"),
+                         JsonMember("indexes", "[" + JsonJoin(indexes) + "]")}) + "}";
+}
+
 }  // namespace
 
 // Prints tab-separated key and value lines, then a "column" line per column and an "index" line
 // per index. An empty size, options or kind still keeps its tab, so every column line has five
-// fields.
+// fields. With --json it prints the same values as one JSON object instead.
 int RunInfo(const TArgs& args) {
-  const TCommandLine line(args, {});
+  const TCommandLine line(args, {{"--json", false}});
   line.ExpectPositionals(2, Usage("info"));
   const TEngineSession session(line.Positionals()[0], line.Value("--password"));
   const TOpenTable table(session, line.Positionals()[1]);
   const TTdbTableInfo info = TableInfo(table);
+  if (line.Has("--json")) {
+    std::cout << InfoJson(table, info) << '\n';
+    return 0;
+  }
   std::cout << "level\t" << info.Level << "\nencryption\t" << EncryptionName(info.EncryptionMethod) << "\ncollation\t"
             << EncodeUtf8(info.Language) << "\ncapacity\t" << info.Capacity << "\nrecord size\t"
             << table.Check(TdbTableGetRecordSize(table.Cursor()), "Reading the record size") << "\nrecord count\t"
